The position rulers of the alignment text go wrong on long sequences. From ten digits on, each label loses its last digit to the label ten columns further right, so the ruler shows numbers that are off by a factor of ten. From nine digits on, labels touch, and when a short last block cuts one off, the complete labels that touch it on the left vanish too. Please make the rulers show only whole labels at these positions, with ten-digit positions labelled every twenty instead of every ten, and drop just the label that is cut. Rulers for shorter positions must stay as they are.

A ruler label is a bar followed by the position, and put_ruler starts one at every letter whose position is a multiple of 10. Ungapped, that leaves ten columns from one label to the next. The label of an eight-digit position is nine characters wide and leaves a space. A nine-digit label is ten characters wide and touches its neighbour, while a ten-digit label is eleven characters wide and does not fit in ten columns. Positions are ints, so ten digits are possible, and nine digits are ordinary on a large chromosome.

The first fault is in put_ruler. It copies the label with memcpy without looking at what the cells already hold; only the final line, which fills in a space, checks for a free cell. Take a full ungapped block that starts at 1000000001. The label for 1000000010 starts at column 9 and ends at column 19, where the label for 1000000020 then puts its bar. The reader sees |100000001 directly followed by the next bar, which looks like a valid nine-digit position and is wrong. That is worse than a missing label.

The second fault is in trim_ruler. When a label still runs at column n, the loop walks left to the nearest space, on the assumption that a space precedes every label. With touching labels this assumption fails. Take a last block of 25 columns that starts at 100000001: the label for 100000010 covers columns 9 to 18 and the one for 100000020 starts at column 19 and is cut. The loop passes both and stops at column 8, so the ruler comes out as eight spaces, although the first label fits completely.

For the spacing I derive the step from the width of the label: the width rounded up to a multiple of 10. Up to nine digits that gives 10, as today, and for ten digits it gives 20. The block starting at 1000000001 then carries 1000000020, 1000000040 and 1000000060 at columns 19, 39 and 59, each complete. The label for 1000000080 would start at column 79 and is left out by the existing end-of-block condition.

Simply refusing to start a label on a covered column would also prevent the overwriting, and it is less code. However, the labelled positions would then depend on where the first label of a block happens to fall, so gaps could shift them between multiples such as 1000000010 and 1000000020 from block to block. Fixed multiples of 20 are easier to read. I still need the covered-column check for one case: a reverse record counts down, and 1000000000 is followed ten letters later by 999999990, which is labelled under the step of 10. Its bar would land on the last digit of the longer label, so it is skipped there. With that check at the top of put_ruler, the final line can write its space unconditionally.

I considered requiring a space between all labels, which would have let trim_ruler stay as it is. That would halve the labels for nine-digit positions, where touching labels are still legible because of the bar. Instead trim_ruler searches for the bar of the cut label and also removes the space before it when there is one. For the 25-column block this yields nine spaces and then |100000010. For shorter positions the cut falls on the same cell as before, and a cut label at column 0 still leaves an empty ruler.

The cost per column stays small, because the check for a multiple of 10 comes first and the width is only computed for those positions. The signatures of put_ruler and trim_ruler do not change, so their callers need no adjustment, and display_alignment and write_column are called as before.

Tests should pin the two example blocks above through write_column and flush_block, plus a countdown across 1000000000 that shows 1000000000 whole, no 999999990, and 999999980 twenty columns later. A short block with eight-digit positions is worth adding as well, since it has exactly one space between labels and shows that trimming is unchanged there.

@@ -12,10 +12,31 @@
 
 constexpr int block_columns = alignment_text::block_columns;
 
-// A label "|p" starts at the column of a letter whose position is a multiple of 10, and only
-// when it ends inside the block: column + digits <= 79 keeps its last character on column 79.
+// The smallest distance between two labelled positions of a ruler.
+constexpr int label_step = 10;
+
+// The number of characters of the label "|p".
+int label_width(int position) {
+  int width = 2;
+  for (; position >= 10; position /= 10) ++width;
+  return width;
+}
+
+// Multiples of 10 are labelled, but from ten digits on only multiples of 20: such a label is
+// eleven characters wide and would run into one that starts ten columns further right.
+bool is_labelled(int position) {
+  if (position % label_step != 0) return false;
+  int steps = (label_width(position) + label_step - 1) / label_step;
+  return position % (steps * label_step) == 0;
+}
+
+// A label "|p" starts at the column of a letter whose position is labelled, and only when it
+// ends inside the block: column + digits <= 79 keeps its last character on column 79. A column
+// still covered by a label further left starts none: a ruler that counts down labels both
+// 1000000000 and 999999990, and the second must not overwrite the end of the first.
 void put_ruler(char* ruler, int column, char letter, int position) {
-  if (letter != '-' && position % 10 == 0) {
+  if (ruler[column] != '\0') return;
+  if (letter != '-' && is_labelled(position)) {
     char label[16];
     int length = std::snprintf(label, sizeof label, "|%d", position);
     if (column + (length - 1) <= block_columns - 1) {
@@ -23,15 +44,17 @@
       return;
     }
   }
-  if (ruler[column] == '\0') ruler[column] = ' ';
+  ruler[column] = ' ';
 }
 
 // A label still running at column n would be cut by the end of the block: drop the whole of
-// it, with the space before it.
+// it, with the space before it when there is one. Labels of nine digits can touch, so the
+// character before it may also be the last digit of a complete label, which stays.
 void trim_ruler(char* ruler, int n) {
   if (ruler[n] == '\0') return;
   int k = n - 1;
-  while (k > 0 && ruler[k] != ' ') --k;
+  while (k > 0 && ruler[k] != '|') --k;
+  if (k > 0 && ruler[k - 1] == ' ') --k;
   ruler[k] = '\0';
 }
 
